When a glass blur test fails, its output often hides the cause. If a glass surface has lost its tracker or its material, the lookup ends in a null pointer dereference and takes the whole test run down. If the property behind `drawn`, the capture or the area no longer exists, it silently reads as false or empty. A failed `drawn` check says only true or false, and a misplaced blur shows up as raw bytes. Failures should name the surface and what is missing, and should show the tracker's state and readable rectangles. What the tests accept must stay the same.

The fixture's helpers are where nearly every glass blur check gets its data, so a weak failure there makes for a weak failure everywhere. I start with `tracker`. It reports a missing surface with `EXPECT_NE`, but that check is not fatal, and the function then returns null. If the surface exists and only the child named `glassBlurTracker` is gone, null comes back without any message at all.

The callers do not expect null. `assumeGpu` calls `setProperty` on the result directly, and `capture` and `placed` call `property` on it in the same way. `material` is worse, because it dereferences the result of `find` unchecked, and `drawn` then dereferences the result of `material`. A renamed object name in the QML therefore ends the process, and the results of the tests that would have run afterwards are lost with it.

The second weakness is silent. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toBool` turns that into false. If the material no longer has a property called `drawn`, a check that expects no blur passes without having checked anything. An unknown `captureRect` or `area` becomes an empty rectangle in the same way, and the resulting failure points at the geometry and not at the missing name.

`assumeGpu` has a related problem. `setProperty` returns false when the object does not declare the property, and it then stores the value as a dynamic property. The present code ignores that result. After a rename, the tracker would go on using the window's own API, which is software in these tests, and the blur would be missing for a reason that no message mentions.

The third weakness lies in the messages of checks that work as intended. `drawn` returns a bare bool, so a failure says that the value was false and true was expected. The tracker, however, decides on several inputs: whether the blur is requested, the graphics API, the backdrop and whether the surface shows. Its header exposes properties that tell most of this, so the message can carry them.

For the null case I considered fatal assertions inside the helpers. `ASSERT_NE` needs a function that returns void, and even in `assumeGpu` it would only leave that function while the test carried on into the next dereference. Every call site would have to be wrapped to stop the test. Throwing an exception would end the test cleanly, but these helpers report through GoogleTest's own checks, and I would rather keep to that.

So a single lookup, `part`, serves both `tracker` and `material`. When something is missing, it records a failure that names it and returns an empty `QQuickItem` owned by the fixture. Callers can still read from that item and get default values, so the tests that use `tracker(...)` directly gain the same protection without being touched. The test cannot pass by accident, because the failure has already been recorded by then.

The price is some repetition. With a missing tracker, `placed` looks it up once through `capture` and once for the area, so the same line appears twice. I accept that, since remembering what was already reported would add state to the fixture for little gain. I do suppress the follow-up reports that carry no information: `value` returns early for the empty item, and `assumeGpu` does not try to set the API on it.

`value` asks the meta-object for the property's index before it reads. I prefer that to testing the `QVariant` for validity, because the question is whether the name is declared, not what it currently holds. Suppose the material lost `drawn`. Today `drawn(u"card"_s)` gives false, and an expectation of false passes. With `value`, `indexOfProperty` gives -1, the check that it is at least 0 fails, and the message names both the part and the property.

For `drawn` I return a `testing::AssertionResult` in place of the bool. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all accept it, and negating it keeps its message, so the existing call sites stay as they are. The message has to be filled in for both outcomes, because a check that expects no blur fails exactly when the result is a success. With a shown blur where none belongs, the output then says that the surface draws its blur and which state led to that.

The state is collected by a separate function that looks for the tracker quietly. `drawn` needs only the material, and building a message must not turn into a new requirement. If there is no tracker, the text simply says so. Otherwise it lists `requested`, `graphicsApi`, `drawing`, `live`, whether a backdrop is set, and the capture. The text is built even when the check passes, which costs a few property reads.

The positions need a similar treatment. GoogleTest has no printer for `QRectF`, so `EXPECT_EQ(placed(...), ...)` prints two byte dumps. In the moving test, suppose the blur stays at x 100, y 120 after the surface goes to 300, 200. Today that gives two rows of hexadecimal values. With `liesAt`, the message says that the blur of card lies at x 100 y 120 width 260 height 150 and not at x 300 y 200 width 260 height 150, followed by the tracker's state.

I decided against a global `PrintTo` for `QRectF`. It would have to live in the global namespace to be found, and another test file that prints the same type without it would then have a different definition of the same GoogleTest template. A helper inside the fixture has no such reach. `liesAt` uses the same approximate `==` as before, so it accepts exactly the rectangles that `EXPECT_EQ` accepts. The text uses 12 significant digits, so that a small deviation does not print as two equal numbers.

The call sites that compare `placed` with a rectangle in the moving, scrolling and later-sized tests change to `liesAt`, with the same numbers. The direct `find(u"card"_s)->setPosition` in the moving test stays, since the name comes from the scene that the test loads itself. No new test case is needed: the existing cases go through these helpers, and the two new conditions, a declared property and a successful `setProperty`, hold wherever the current tests rely on those names.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -168,21 +170,48 @@
 // after loading and nextFrame after each change, before they read the tracker.
 class GlassBlur : public QmlFixture {
 protected:
-    QQuickItem* tracker(const QString& glass) const
-    {
-        QQuickItem* item = find(glass);
-        // A misspelt name is reported here by name, which is easier to trace than a null tracker
-        // further on.
-        EXPECT_NE(item, nullptr) << "no item named " << glass.toStdString();
-        return item ? item->findChild<QQuickItem*>(u"glassBlurTracker"_s) : nullptr;
-    }
-    QQuickItem* material(const QString& glass) const { return find(glass)->findChild<QQuickItem*>(u"glassMaterial"_s); }
+    // Looks up a part inside a glass surface. A missing surface or part is reported here by name,
+    // and an empty item takes its place, so the caller reads default values from it and does not
+    // crash on a null pointer.
+    QQuickItem* part(const QString& glass, const QString& name) const
+    {
+        const QQuickItem* surface = find(glass);
+        if (!surface) {
+            ADD_FAILURE() << "no item named " << glass.toStdString();
+            return &missing;
+        }
+        auto* found = surface->findChild<QQuickItem*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the glass " << glass.toStdString() << " has no part named " << name.toStdString();
+            return &missing;
+        }
+        return found;
+    }
+    QQuickItem* tracker(const QString& glass) const { return part(glass, u"glassBlurTracker"_s); }
+    QQuickItem* material(const QString& glass) const { return part(glass, u"glassMaterial"_s); }
+    // Reads a property of a part. A name the part does not declare would read as false or empty,
+    // which is just what some checks expect, so it is reported.
+    QVariant value(const QQuickItem* item, const char* name) const
+    {
+        // The lookup has already reported this one.
+        if (item == &missing)
+            return {};
+        EXPECT_GE(item->metaObject()->indexOfProperty(name), 0)
+            << item->objectName().toStdString() << " has no property " << name;
+        return item->property(name);
+    }
     // Lets the tracker assume the GPU path, as under a desktop's OpenGL.
     void assumeGpu(const QString& glass)
     {
         // Only the tracker's idea of the renderer changes. The window still draws in software, so
         // this shows what the tracker decides and not how the blur looks.
-        tracker(glass)->setProperty("graphicsApi", int(Api::OpenGL));
+        QQuickItem* watched = tracker(glass);
+        if (watched != &missing) {
+            // A name the tracker does not declare would become a dynamic property that nobody
+            // reads, and the tracker would go on with the window's own renderer.
+            EXPECT_TRUE(watched->setProperty("graphicsApi", int(Api::OpenGL)))
+                << "the tracker of " << glass.toStdString() << " does not take a graphicsApi";
+        }
         nextFrame();
     }
     // Waits until the window has drawn one more frame.
@@ -200,19 +229,63 @@
         // The lambda refers to a local variable, so it must not outlive this call.
         QObject::disconnect(watch);
     }
-    QRectF capture(const QString& glass) const { return tracker(glass)->property("captureRect").toRectF(); }
+    QRectF capture(const QString& glass) const { return value(tracker(glass), "captureRect").toRectF(); }
     // Where the blur lays the surface on the backdrop, in the backdrop's coordinates.
     QRectF placed(const QString& glass) const
     {
         // Turns the area's fractions back into points. A part taken from x 60 with a width of 400
         // and an area x of 0.1 puts the surface at 60 + 0.1 * 400 = 100.
         const QRectF taken = capture(glass);
-        const QRectF area = tracker(glass)->property("area").toRectF();
+        const QRectF area = value(tracker(glass), "area").toRectF();
         return {taken.x() + area.x() * taken.width(), taken.y() + area.y() * taken.height(), area.width() * taken.width(),
                 area.height() * taken.height()};
     }
+    // Whether the blur lays the surface at the expected place. GoogleTest has no printer for QRectF
+    // and would show its bytes, so the answer carries both rectangles in a readable form.
+    testing::AssertionResult liesAt(const QString& glass, const QRectF& expected) const
+    {
+        const QRectF actual = placed(glass);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the blur of " << glass.toStdString() << " lies at " << describe(actual)
+                                           << " and not at " << describe(expected) << "; " << state(glass);
+    }
     // True while the material shows the blur, false while the surface has only its flat layers.
-    bool drawn(const QString& glass) const { return material(glass)->property("drawn").toBool(); }
+    // Either answer carries the tracker's state, since a check may fail on the one or the other.
+    testing::AssertionResult drawn(const QString& glass) const
+    {
+        const bool shown = value(material(glass), "drawn").toBool();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << glass.toStdString() << (shown ? " draws its blur; " : " draws no blur; ") << state(glass);
+    }
+    static std::string describe(const QRectF& rect)
+    {
+        std::ostringstream text;
+        // Enough digits that a small deviation does not print as two equal numbers.
+        text.precision(12);
+        text << "x " << rect.x() << " y " << rect.y() << " width " << rect.width() << " height " << rect.height();
+        return text.str();
+    }
+    // What the tracker holds, for the message of a check. It looks the tracker up without
+    // reporting a missing one, since a message must not add a failure of its own.
+    std::string state(const QString& glass) const
+    {
+        const QQuickItem* surface = find(glass);
+        const QQuickItem* watched = surface ? surface->findChild<QQuickItem*>(u"glassBlurTracker"_s) : nullptr;
+        if (!watched)
+            return "it has no tracker";
+        const bool hasBackdrop = watched->property("backdrop").value<QQuickItem*>() != nullptr;
+        std::ostringstream text;
+        text << "its tracker has requested " << watched->property("requested").toBool() << " api "
+             << watched->property("graphicsApi").toInt() << " drawing " << watched->property("drawing").toBool()
+             << " live " << watched->property("live").toBool() << " backdrop " << hasBackdrop << " capture "
+             << describe(watched->property("captureRect").toRectF());
+        return text.str();
+    }
+
+    // Returned in place of a part that was not found. Mutable because the lookups are const but
+    // hand out items that can be changed.
+    mutable QQuickItem missing;
 };
 
 // The scene is declared before the card and so is drawn behind it, which makes it the card's
@@ -255,11 +328,11 @@
     load(sceneWithCard);
     assumeGpu(u"card"_s);
     // QRectF compares approximately, so the rounding left by the fractions does not matter.
-    EXPECT_EQ(placed(u"card"_s), QRectF(100, 120, 260, 150));
+    EXPECT_TRUE(liesAt(u"card"_s, QRectF(100, 120, 260, 150)));
     // Nothing tells the tracker about the move; drawing the next frame has to be enough.
     find(u"card"_s)->setPosition(QPointF(300, 200));
     nextFrame();
-    EXPECT_EQ(placed(u"card"_s), QRectF(300, 200, 260, 150));
+    EXPECT_TRUE(liesAt(u"card"_s, QRectF(300, 200, 260, 150)));
 }
 
 TEST_F(GlassBlur, TheBlurFollowsScrolling)
@@ -275,12 +348,12 @@
         }
     })"_s);
     assumeGpu(u"card"_s);
-    EXPECT_EQ(placed(u"card"_s), QRectF(100, 300, 260, 150));
+    EXPECT_TRUE(liesAt(u"card"_s, QRectF(100, 300, 260, 150)));
     // Scrolling moves the list's content and leaves the card's own x and y alone, so the tracker
     // has to follow its ancestors as well. The card appears at 300 - 120 = 180.
     find(u"list"_s)->setProperty("contentY", 120);
     nextFrame();
-    EXPECT_EQ(placed(u"card"_s), QRectF(100, 180, 260, 150));
+    EXPECT_TRUE(liesAt(u"card"_s, QRectF(100, 180, 260, 150)));
     EXPECT_TRUE(tracker(u"card"_s)->property("live").toBool());
     // Scrolled out of the clipped view, the blur is no longer brought up to date.
     find(u"list"_s)->setProperty("clip", true);
@@ -304,7 +377,7 @@
     find(u"card"_s)->setSize(QSizeF(260, 150));
     nextFrame();
     EXPECT_TRUE(drawn(u"card"_s));
-    EXPECT_EQ(placed(u"card"_s), QRectF(100, 120, 260, 150));
+    EXPECT_TRUE(liesAt(u"card"_s, QRectF(100, 120, 260, 150)));
 }
 
 TEST_F(GlassBlur, TheBlurLetsGoOfABackdropThatGoes)
